When a player or worker uploads several evidence files and some are refused, the answer holds only the first problem and does not say which file it concerns. The user fixes one file, uploads again, and learns of the next problem only then.

An upload of several files should report the first problem of each refused file in one answer, with the file's position and, if acceptable, its name. Problems of the upload as a whole, such as more than one video or too large a total, belong in the same answer. Messages for a file sent alone should keep their wording.

`readFiles` walks through the `files` array and leaves with `http::invalid` at the first check that fails. Every such answer carries exactly one `FieldError` with the field `files`. Nothing in it tells the second file from the third, because the message describes only the rule that was broken.

That is enough for a single attachment, but awkward for several. Order creation accepts up to three request proofs through this function, so a user can easily send two unsuitable images at once. They get one sentence, have to guess which file it means, and discover the other refusal only after another complete upload.

Take three entries: a good `a.png`, a valid PNG of 3 MiB called `b.png`, and a GIF called `c.gif`. With the present lines the loop accepts the first entry and stops at the second with "请选择 2 MB 以内的图片或 8 MB 以内的 MP4、WebM 视频". The GIF is never examined. With the new lines the answer has two entries: that same text behind "第2份凭证“b.png”：", and the supported-formats text behind "第3份凭证“c.gif”：".

`http::invalid` already takes a vector of `FieldError`, and the `Fields` reader in the HTTP layer collects every problem of a body before it answers. Evidence can therefore follow an existing convention, and the error shape does not need to change. I only have to stop returning early and gather the problems.

The least intrusive way would be to keep the checks inside the loop and turn each return into a push followed by `continue`. There are eight such exits, three of them nested in the video block, and forgetting one `continue` would let a refused file fall through to the next check. I prefer to move the checks of one entry into `readEvidence`, where an early return still means "this file is refused", and to let the loop decide what a refusal means for the upload.

One problem per file is deliberate. The checks for an entry build on each other: the size limit depends on the type, and the duration can only be read from recognised bytes. Later messages about a file that has already failed would be guesses or noise. The order of the checks stays as it is, so the problem given for a file is the one it would get today if it were reached.

The label needs the file's name, but the name may be exactly what is wrong. `readEvidence` therefore fills its `file` argument only as far as the checks have got: the name after the length check, the MIME type after the bytes match it, and the bytes at the very end. If the name is missing or too long, `file.name` is still empty and the message gives the position alone. This also keeps an overlong name out of the answer.

The position counts from one and refers to the list as it was sent, including entries that pass. It is what separates two files with the same name. I put it into the message rather than into `field`, because `field` is `files` for all these problems today and a client may match on it. The message is probably also the part that is displayed.

When the list has a single entry, there is nothing to tell apart, so the message is not prefixed. A single refused file gets the same text and the same type as now. Lists of the wrong type and lists longer than `max` are still answered before any file is decoded, so the number of entries processed after a first refusal remains bounded by `max`.

The checks on the whole upload need more care now that they can run after a refusal. The video count includes a recognised video even if it was refused for its size or length, since shortening it would not make two videos acceptable. Suppose two recognised WebM videos are sent where videos are allowed, the first lasting 90,000 ms and the second being fine. Today the answer is only the 60-second message. Afterwards it is that message for file 1, followed by "每次最多上传一段短视频。", so the user does not trim a clip they must then leave out.

Where `videos` is false, I do not count them. Each video is already told that only images are accepted, and a hint that one video would be allowed would contradict that. The total size is summed only over files that pass their own checks. If those alone exceed 8 MiB, the total is a genuine further problem. A single oversized video, on the other hand, does not receive a second complaint about the total on top of its own.

One further result changes for valid files: two acceptable videos that together exceed 8 MiB now produce both the count message and the total message, where the present code returns after the count. The count message stays first. The minimum is the one check that must not run after a refusal. A refused file never reaches `out`, so with `min` at 1 the answer would claim that no evidence was added, which is false. I apply it only when no other problem was found.

Nothing changes for a caller that receives a success: the vector holds the same files in the same order, and a single refused file still refuses the whole upload, so a partial set is never returned. The cost is that the files after a bad one are now decoded as well. Refused bytes are released when `readEvidence` returns, so they do not pile up.

Tests should pin down the three-file example with both messages and their order, and a single oversized image whose text carries no prefix. They should also cover an entry with an empty name among several, which gets only its position, and a refused file with `min` at 1, which must not bring the missing-evidence message. The two-video case is worth checking with `videos` both true and false. Existing tests that compare the exact message of a multi-file refusal, if there are any, still have to be checked, because those texts gain the prefix.

@@ -591,56 +591,94 @@
   return false;
 }
 
+bool isVideo(std::string_view mime) { return mime.substr(0, 6) == "video/"; }
+
+// Checks one entry of an upload on its own and answers its first problem, or nothing when the file
+// may be kept. `file` is filled as far as the checks got: the name once it is acceptable, the mime
+// once the bytes match it, and the bytes only when every check has passed.
+std::optional<http::FieldError> readEvidence(const http::Json& f, bool videos, EvidenceFile& file) {
+  auto problem = [](const char* msg, const char* type = "value") { return http::FieldError{"files", msg, type}; };
+  if (!f.is_object() || !f.contains("name") || !f["name"].is_string() || !f.contains("data") || !f["data"].is_string())
+    return problem("凭证格式不正确", "type");
+  auto name = f["name"].get<std::string>();
+  // The name must be 1 to 120 UTF-8 characters, counted as characters rather than bytes.
+  if (name.empty() || http::utf8Length(name) > 120) return problem("凭证文件名不正确");
+  file.name = std::move(name);
+  auto decoded = decodeDataUrl(f["data"].get<std::string>());
+  if (!decoded || decoded->bytes.empty() || !bytesMatch(decoded->mime, decoded->bytes))
+    return problem("请选择 PNG、JPEG、WebP 图片或 MP4、WebM 视频");
+  file.mime = decoded->mime;
+  bool video = isVideo(file.mime);
+  if (video && !videos) return problem("此处只能上传图片");
+  // The limit is 8 MiB per video and 2 MiB per image, counted on the decoded bytes rather than
+  // the base64 text.
+  size_t limit = video ? 8 * 1024 * 1024 : 2 * 1024 * 1024;
+  if (decoded->bytes.size() > limit) return problem("请选择 2 MB 以内的图片或 8 MB 以内的 MP4、WebM 视频");
+  if (video) {
+    // Length and frame size as the container states them; the client only names the limits.
+    auto header = media::readVideo(decoded->mime, decoded->bytes);
+    if (!header) return problem("无法读取视频的时长和分辨率，请重新导出后上传");
+    if (header->durationMs > 60'000) return problem("短视频最长60秒，请剪辑后重新上传");
+    // The long side may be at most 1920 and the short side at most 1080, so portrait 1080×1920
+    // passes, 1440×1080 passes and 2560×1440 fails.
+    if (std::max(header->width, header->height) > 1920 || std::min(header->width, header->height) > 1080)
+      return problem("短视频最高1080p，请降低分辨率后重新上传");
+  }
+  file.bytes = std::move(decoded->bytes);
+  return std::nullopt;
+}
+
+// Puts the file's place in the list (counted from 1) before the message, and its name when it has
+// an acceptable one, so that a problem among several files says which file it is about.
+http::FieldError withPlace(http::FieldError problem, size_t index, const std::string& name) {
+  std::string place = "第" + std::to_string(index + 1) + "份凭证";
+  if (!name.empty()) place += "“" + name + "”";
+  problem.msg = place + "：" + problem.msg;
+  return problem;
+}
+
 }  // namespace
 
 // Validates and decodes uploaded files from `body["files"]`. An absent or null list counts as
-// empty and is then held to `min`. The count is checked against `max` before anything is decoded,
-// and the first bad file stops the whole upload with its error.
+// empty and is then held to `min`. The count is checked against `max` before anything is decoded.
+// One bad file refuses the whole upload, but the others are still checked, so the answer lists the
+// first problem of each bad file together with those of the upload as a whole.
 http::Result<std::vector<EvidenceFile>> readFiles(const http::Json& body, size_t min, size_t max, bool videos) {
   std::vector<EvidenceFile> out;
   auto it = body.find("files");
   if (it != body.end() && !it->is_null() && !it->is_array()) return http::invalid({{"files", "凭证格式不正确", "type"}});
+  std::vector<http::FieldError> errors;
   size_t total = 0;
   int videoCount = 0;
   if (it != body.end() && it->is_array()) {
     if (it->size() > max) return http::invalid({{"files", "最多上传" + std::to_string(max) + "份凭证", "value"}});
-    for (const auto& f : *it) {
-      if (!f.is_object() || !f.contains("name") || !f["name"].is_string() || !f.contains("data") || !f["data"].is_string())
-        return http::invalid({{"files", "凭证格式不正确", "type"}});
-      auto name = f["name"].get<std::string>();
-      // The name must be 1 to 120 UTF-8 characters, counted as characters rather than bytes.
-      if (name.empty() || http::utf8Length(name) > 120) return http::invalid({{"files", "凭证文件名不正确", "value"}});
-      auto decoded = decodeDataUrl(f["data"].get<std::string>());
-      if (!decoded || decoded->bytes.empty() || !bytesMatch(decoded->mime, decoded->bytes))
-        return http::invalid({{"files", "请选择 PNG、JPEG、WebP 图片或 MP4、WebM 视频", "value"}});
-      bool video = decoded->mime.rfind("video/", 0) == 0;
-      if (video && !videos) return http::invalid({{"files", "此处只能上传图片", "value"}});
-      // The limit is 8 MiB per video and 2 MiB per image, counted on the decoded bytes rather than
-      // the base64 text.
-      size_t limit = video ? 8 * 1024 * 1024 : 2 * 1024 * 1024;
-      if (decoded->bytes.size() > limit)
-        return http::invalid({{"files", "请选择 2 MB 以内的图片或 8 MB 以内的 MP4、WebM 视频", "value"}});
-      if (video) {
-        // Length and frame size as the container states them; the client only names the limits.
-        auto header = media::readVideo(decoded->mime, decoded->bytes);
-        if (!header) return http::invalid({{"files", "无法读取视频的时长和分辨率，请重新导出后上传", "value"}});
-        if (header->durationMs > 60'000) return http::invalid({{"files", "短视频最长60秒，请剪辑后重新上传", "value"}});
-        // The long side may be at most 1920 and the short side at most 1080, so portrait 1080×1920
-        // passes, 1440×1080 passes and 2560×1440 fails.
-        if (std::max(header->width, header->height) > 1920 || std::min(header->width, header->height) > 1080)
-          return http::invalid({{"files", "短视频最高1080p，请降低分辨率后重新上传", "value"}});
+    for (size_t i = 0; i < it->size(); ++i) {
+      EvidenceFile file;
+      auto problem = readEvidence((*it)[i], videos, file);
+      // A video refused for its size or length still counts, since mending it would not make two
+      // videos acceptable. Where no video is taken, each one's own refusal already says so.
+      videoCount += videos && isVideo(file.mime);
+      if (problem) {
+        // A file sent alone needs no place in its message.
+        if (it->size() > 1) problem = withPlace(std::move(*problem), i, file.name);
+        errors.push_back(std::move(*problem));
+        continue;
       }
-      videoCount += video;
-      total += decoded->bytes.size();
-      out.push_back({name, decoded->mime, std::move(decoded->bytes)});
+      total += file.bytes.size();
+      out.push_back(std::move(file));
     }
   }
-  // The video count and total size are checked only after every file has decoded, so two valid
-  // videos fail here rather than inside the loop.
-  if (videoCount > 1) return http::invalid({{"files", "每次最多上传一段短视频。", "value"}});
+  // The video count and total size are checked only after every file has been looked at, so two
+  // valid videos fail here rather than inside the loop.
+  if (videoCount > 1) errors.push_back({"files", "每次最多上传一段短视频。", "value"});
   // The 8 MiB total applies to images as well, so three 2 MiB images add up to 6 MiB and pass.
-  if (total > 8 * 1024 * 1024) return http::invalid({{"files", "凭证总大小不能超过8 MB，请移除或压缩后重新选择。", "value"}});
-  if (out.size() < min) return http::invalid({{"files", "请添加至少一份凭证", "missing"}});
+  // Only files that passed their own checks are in it.
+  if (total > 8 * 1024 * 1024)
+    errors.push_back({"files", "凭证总大小不能超过8 MB，请移除或压缩后重新选择。", "value"});
+  // A refused file is not in `out` although it was sent, so `min` is held only against an upload
+  // without other problems.
+  if (errors.empty() && out.size() < min) errors.push_back({"files", "请添加至少一份凭证", "missing"});
+  if (!errors.empty()) return http::invalid(errors);
   return out;
 }
 
